When StagedOutput is given only a final path, it writes to a temporary that has a visible name beside the final one from the first byte. If the process is killed or crashes while writing, no destructor runs. A partial vasXXXXXX file, possibly very large, then stays in the user's folder until someone deletes it by hand.

Where the platform and file system allow it, such an output should leave nothing in the folder if the process dies while writing. Elsewhere it should work as it does today. Successful commits must still replace the final name in one step.

The constructor that takes only a final path builds a pattern from FolderOf(finalPath_) plus "vasXXXXXX" and hands it to mkostemp. From that moment the temporary has a directory entry, and tempPath_ holds its name. The only code that removes the entry is the unlink in Discard, which the destructor reaches. That covers ordinary failures, but SIGKILL, the out-of-memory killer or a crash ends the process without running any destructor.

Take the final path "/data/out.gz" and a process killed after 3,000,000 bytes have been written. Today the folder keeps something like /data/vasAb3xYz with those 3,000,000 bytes in it. Nothing here ever looks for old files of that kind, and nothing in the name tells the user what it is.

Linux can create a regular file with no name at all: open on a folder with O_TMPFILE gives a descriptor whose inode disappears when the last descriptor closes, however the process ends. In the same example the kernel frees the 3,000,000 bytes and /data looks as it did before the work started. That is a better fit than a sweep for stale vas files at start-up, because a sweep would have to guess which files belong to a process that is still running. A signal handler would not help either, since SIGKILL cannot be caught.

The unnamed file needs a name at commit. linkat can give it one through /proc/self/fd with AT_SYMLINK_FOLLOW, but linkat refuses to replace an existing file, so linking straight to the final name would fail whenever an older out.gz is there. I therefore link to a fresh vas name first and let the existing rename put it over the final name. The replacement stays a single rename, as now. A kill between linkat and rename can still leave a file, but that window covers only a close and a rename, not the whole compression.

CommitAsCreated has to tell an unnamed temporary from a file written in place, because tempPath_ is empty for both. mode_ already separates them: it is -1 for a temporary, and for a file opened in place it holds permission bits, which cannot be negative. So mode_ < 0 together with an empty tempPath_ identifies the unnamed case without another member in the class. I extend the comment in Commit to say so, since that value now matters in two places.

The order inside CommitAsCreated matters. The link must happen while the descriptor is open, because closing an unnamed file destroys it. If linkat fails, the function returns false with fd_ still set, and Discard closes it, which is all the cleanup needed. If the link succeeds but close or rename fails, tempPath_ already holds the new name, so Discard unlinks it just as it does for a mkostemp file.

Not every system can do this. Some file systems reject O_TMPFILE, older kernels do not know it, and other platforms do not define the macro. In all of these cases the helper returns -1 and the constructor continues with mkostemp as it does today. I do not examine errno: if the real cause is a missing or unwritable folder, mkostemp fails as well and fd_ stays negative, so Opened still reports the failure.

There is one trap in falling back late. If /proc is not mounted, as in some chroots, the open succeeds but the file can never be named, and the error would appear only after all the data is written. So the helper checks with access that the /proc path for the descriptor exists, and otherwise closes the descriptor and reports failure, which leads to mkostemp. O_EXCL must also stay out of the flags, because combined with O_TMPFILE it forbids linking the file later.

A relative path needs care too. For "out.gz", FolderOf returns an empty string. The present pattern is then simply "vasXXXXXX", which mkostemp resolves in the current folder. Passing an empty string to open would fail with ENOENT, so the helper uses "." in that case. The name for linkat is still built from the empty folder, and it comes out as a plain relative name that rename accepts.

The NewFileMode constructor keeps its named file. Its purpose is that the system chooses the mode, by the umask or the folder's default permissions, and some older Linux kernels do not apply the umask to O_TMPFILE on certain file systems. The caller uses that constructor when it has no mode to set, so nothing would correct the permissions later. The constructor I am changing creates its file with 0600, and the caller pairs it with Commit(mode), so fchmod settles the permissions there.

That second constructor does contain what linkat needs, namely six bytes from getentropy turned into letters. I move this into a shared helper that returns an empty string when getentropy fails, and the constructor returns on that exactly where it returned before. A byte of 200 still picks index 14, the letter 'o'. The naming loop for linkat follows the same rule as the loop there: at most 100 attempts, another name on EEXIST, and failure on any other error.

A test should open an output by path alone in an empty folder, write some bytes, and check on a file system with O_TMPFILE that the folder is still empty. After Commit(0600) the folder should hold just the final file, with the right content and mode, including when an older file was there first. A forked child that writes and then calls _exit without committing should leave nothing behind. A commit onto a path that is a directory should return false and leave no vas file once the object is destroyed. The relative path deserves its own case.

@@ -1,8 +1,9 @@
 /*
  * Gets a descriptor in one of four ways and then writes through it: a fresh temporary beside the
- * final name (mkostemp, or open with O_EXCL and mode 0666 so the umask applies), or the regular
- * file already at the final name (InPlace empties it, Overwrite records its length in oldLength_).
- * Write appends and counts written_. CommitAsCreated cuts leftover old bytes, closes, and renames
+ * final name (without a name through O_TMPFILE where that works, else mkostemp; or open with
+ * O_EXCL and mode 0666 so the umask applies), or the regular file already at the final name
+ * (InPlace empties it, Overwrite records its length in oldLength_). Write appends and counts
+ * written_. CommitAsCreated cuts leftover old bytes, names an unnamed temporary, closes, and renames
  * a temporary over the final name. The destructor's Discard closes any open descriptor but unlinks
  * only a temporary, so a file opened in place outlives an uncommitted object.
  */
@@ -26,9 +27,61 @@
 
 using plat::FolderOf;
 
+namespace {
+
+// "<folder>vas" and six random letters or digits; "" when the system gives no random bytes.
+std::string RandomTempName(const std::string& folder) {
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    unsigned char random[6];
+    if (getentropy(random, sizeof random) != 0) return "";
+    std::string name = folder + "vas";
+    // Each byte picks a letter by its remainder: 200 % 62 = 14, 'o'.
+    for (const unsigned char byte : random) name += kLetters[byte % (sizeof kLetters - 1)];
+    return name;
+}
+
+// The path through which an open descriptor's file can be linked.
+std::string ProcPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens an owner-only temporary in folder that has no name, so the system frees it however the
+// process ends. -1 where that is not possible or the file could not be named later.
+int OpenUnnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+    // No O_EXCL: with O_TMPFILE it forbids linking the file later.
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // Without /proc the commit would fail after all the writing: refuse now instead.
+    if (access(ProcPathOf(fd).c_str(), F_OK) == 0) return fd;
+    close(fd);
+#else
+    (void)folder;
+#endif
+    return -1;
+}
+
+// Gives an unnamed temporary a fresh name in folder and returns its path; "" on failure.
+std::string LinkUnnamed(int fd, const std::string& folder) {
+    const std::string source = ProcPathOf(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = RandomTempName(folder);
+        if (name.empty()) return "";
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+        // linkat never replaces a file: a name clash is EEXIST, and another name is tried.
+        if (errno != EEXIST) return "";
+    }
+    return "";
+}
+
+}  // namespace
+
 StagedOutput::StagedOutput(std::string finalPath) : finalPath_(std::move(finalPath)) {
+    const std::string folder = FolderOf(finalPath_);
+    // Preferred: a killed process leaves nothing behind. tempPath_ stays empty until
+    // CommitAsCreated names the file.
+    fd_ = OpenUnnamed(folder);
+    if (fd_ >= 0) return;
     // mkstemp keeps the descriptor: the file is never reopened by name.
-    std::string pattern = FolderOf(finalPath_) + "vasXXXXXX";
+    std::string pattern = folder + "vasXXXXXX";
     // mkostemp rewrites the Xs in place, so it needs a writable, NUL-terminated copy of the
     // pattern.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -41,14 +94,11 @@
 
 StagedOutput::StagedOutput(std::string finalPath, NewFileMode) : finalPath_(std::move(finalPath)) {
     // As mkstemp does, but the system gives the file the mode any new file gets there.
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // Named from the start: some older Linux kernels do not apply the umask to O_TMPFILE.
     const std::string folder = FolderOf(finalPath_);
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        unsigned char random[6];
-        if (getentropy(random, sizeof random) != 0) return;
-        std::string name = folder + "vas";
-        // Each byte picks a letter by its remainder: 200 % 62 = 14, 'o'.
-        for (const unsigned char byte : random) name += kLetters[byte % (sizeof kLetters - 1)];
+        const std::string name = RandomTempName(folder);
+        if (name.empty()) return;
         // O_EXCL turns a name clash into EEXIST rather than opening the existing file; O_NOFOLLOW
         // refuses a link there.
         fd_ = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -89,7 +139,8 @@
 
 bool StagedOutput::Commit(mode_t mode) {
     if (fd_ < 0) return false;
-    // mode_ is -1 for a temporary, so it always gets fchmod.
+    // mode_ is -1 for a temporary, named or not, so it always gets fchmod; CommitAsCreated tells
+    // an unnamed temporary from a file written in place by it.
     if (mode_ != static_cast<int>(mode) && fchmod(fd_, mode) != 0) return false;
     return CommitAsCreated();
 }
@@ -97,6 +148,12 @@
 bool StagedOutput::CommitAsCreated() {
     if (fd_ < 0) return false;
     if (oldLength_ > written_ && ftruncate(fd_, static_cast<off_t>(written_)) != 0) return false;
+    // An unnamed temporary gets its name while still open: closing it would free it. linkat cannot
+    // replace the final name, so the rename below still does that.
+    if (mode_ < 0 && tempPath_.empty()) {
+        tempPath_ = LinkUnnamed(fd_, FolderOf(finalPath_));
+        if (tempPath_.empty()) return false;
+    }
     // fd_ becomes -1 before close, so Discard never closes it again; a failed rename still leaves
     // tempPath_ for Discard to unlink.
     const int fd = std::exchange(fd_, -1);
@@ -108,6 +165,7 @@
 }
 
 void StagedOutput::Discard() {
+    // For an unnamed temporary closing is enough: the system then frees it.
     if (fd_ >= 0) close(std::exchange(fd_, -1));
     if (!tempPath_.empty()) {
         unlink(tempPath_.c_str());
